client.hh promises that timeoutMs bounds each read, but no test here has a server that takes a call and never answers it. Cover that case over TCP for both clients, because a lost timeout would leave a caller waiting on a stalled server.

After its replies, the serving thread keeps the connection open with a single `conn->read(&b, 1)`. That works as long as the next thing the client does is close the connection. It does not work for a client that sends a call which is meant to stay unanswered: the first byte of that call satisfies the read, the thread falls out of the `try` block, and the connection is then probably closed along with `conn`. The client would see a closed or reset connection, not a silent server.

I make the hold read in a loop until `read` returns 0 or throws, so later bytes are consumed and dropped. `HoldingServer server(0)` then serves as the silent server: with zero calls to answer, the thread should go straight to the hold. Making the server wait for two calls and sending it one would also leave the client unanswered. However, the server would then be inside a message read when the client disconnects, outside this `try`, and an exception escaping a thread ends the process. A separate silent server class would mostly repeat the accept and hold code.

Take a client with a 200 ms timeout that calls `Th_sendJogStop(1)` on a server built with 0. Under the present lines, the hold ends at the first byte of the call, so the client probably fails because the connection is gone. Under the new lines, the whole call is drained, nothing comes back, and the client's own read limit should raise `TTransportException` with `TIMED_OUT`. A client that just closes the connection still ends the hold, since its first read returns 0 or throws.

The tests should pin down the exception type, because a dropped connection is a `TTransportException` too. For the concurrent client I also check that a second call gets `NOT_OPEN`, since a timed-out receive is a failed receive and should leave that client unusable. I leave elapsed time unchecked, as a tight bound could fail on a loaded machine.

@@ -187,9 +187,12 @@
       conn->write((const uint8_t*)reply.data(), (uint32_t)reply.size());
       conn->flush();
     }
-    try {  // hold the connection until the client closes it
+    // Hold the connection until the client closes it. Whatever else the client sends is read and
+    // dropped, so with n = 0 this is a server that takes calls and never answers.
+    try {
       uint8_t b;
-      conn->read(&b, 1);
+      while (conn->read(&b, 1) > 0) {
+      }
     } catch (const TTransportException&) {
     }
   }
@@ -198,6 +201,23 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+TEST(SyncClient, TimesOutOnASilentServer) {
+  HoldingServer server(0);
+  auto client = rpc::connectClient("127.0.0.1", server.port(), 200);
+  auto e = thrown<TTransportException>([&] { client->Th_sendJogStop(1); });
+  // Not merely any transport failure: a dropped connection has another type.
+  EXPECT_EQ(e.getType(), TTransportException::TIMED_OUT);
+}
+
+TEST(ConcurrentClient, TimesOutOnASilentServerAndIsUnusableAfterwards) {
+  HoldingServer server(0);
+  auto client = rpc::connectConcurrentClient("127.0.0.1", server.port(), 200);
+  auto e = thrown<TTransportException>([&] { client->Th_sendJogStop(1); });
+  EXPECT_EQ(e.getType(), TTransportException::TIMED_OUT);
+  auto dead = thrown<TTransportException>([&] { client->Th_sendJogStop(2); });
+  EXPECT_EQ(dead.getType(), TTransportException::NOT_OPEN);
+}
 
 TEST(ConcurrentClient, ThreadsShareOneConnectionAndGetTheirOwnReplies) {
   constexpr int kThreads = 4;
